The on-face test asks about every point at a single tolerance of 1e-6 m, so nothing shows that a point slightly off a face is accepted once the caller's tolerance is wide enough. A false answer is also weakly checked: it would pass if the routine never wrote its output, and the full nearest-point query is not compared with it. Please cover points 1e-5 m off the top and off the hole's wall at both tolerances, and the wall's rim. Also cover refusal of further non-finite points, a negative tolerance, and unissued or deleted tags.

The table in PointsOnAndBesideAFace passes kTol, which is 1e-6, to FR_KERNEL_FACE_holds_vector for every row. The tolerance is an argument that the caller chooses, yet the test would not notice if the routine ignored it and compared against a built-in 1e-6. The row "above the top" sits 1e-5 above the face and expects false, but no row asks about that same point with a tolerance that should take it in.

The loop has a second weakness. It sets holds to PK_LOGICAL_false before the call, so every row that expects false passes even if the routine returns PK_ERROR_no_errors without writing its output. After that, the full query's distance is compared only when holds is true. For a false row, the distance is fetched and then dropped, so a mistake in the row's own geometry would stay hidden.

I give Case a tolerance member that defaults to kTol, and a second constant kWide of 1e-4. The default keeps the existing rows as they are, and only the rows about a wide tolerance name one. Running the whole table twice, once per tolerance, would be the other obvious route, but then each row would need two expected answers, although most of them do not depend on the tolerance. Pairs of rows with the same point and different tolerances say directly what is being pinned down.

Take the point (0.02, 0.02, dz + 1e-5). At present it is asked about once, with 1e-6, and the answer is false. With the new rows it is also asked about with 1e-4, where the answer must be true and the full query's distance of 1e-5 must be below 1e-4. The point 1e-5 below the top gets the same pair, because the distance should count alike on either side of the surface. For the wall, I scale the radial offsets c and s by 1 - 1e-5 / r. With r = 0.004 that factor is 0.9975, so the point lies at radius 0.00399 inside the hole: false at 1e-6 and true at 1e-4.

A wide tolerance must not turn into a claim about points beside the face. The centre of the hole on the top's plane has no distance from the plane itself, but it is 0.004 from the rim, so it stays false at 1e-4. The point on the wall's cylinder below the floor is treated likewise. I also add the wall's rim at height dz, since fr_face_holds.h counts the boundary as on the face and the table so far asks about that rim only for the top. I leave out points a hair beyond an edge: the header says false tells nothing there, so an expectation would pin down more than the routine promises.

In the loop, holds now starts as the opposite of what the row expects, so a missing write fails in both directions. When the answer is false, I require range.distance to be at least the row's tolerance. That is not a promise of the routine, so the comment says it is a property of the points chosen here. The closest false rows are 1e-5 from their face and are asked about with 1e-6, which leaves a factor of ten. I also check that the full query reports PK_range_result_found, because range starts zeroed and a distance of 0 would otherwise look like agreement.

The refusals get the same treatment. The header refuses any point that is not finite, so I add an infinite y and a NaN z beside the tag checks, and a negative tolerance too. For tags, FR_KERNEL_SESSION_ask_next_tag gives one that has not been issued, which should answer PK_ERROR_bad_tag. Deleting the body then leaves top as a dead face, which should answer PK_ERROR_dead_tag.

The order matters in that second test. The deletion has to come last among the calls, because the other refusals need a live top or body. The existing expectation that holds is still PK_LOGICAL_true follows all of them, so it now also covers the added refusals. Both session calls are declared in the kernel headers, and KernelTestSupport.h brings those in through kernel/pk.h, so no new include is needed.

@@ -17,6 +17,8 @@
 using namespace fr::fixtures;
 
 constexpr double kTol = 1e-6;
+// Takes in the points the cases put 1e-5 m off a face, which kTol leaves out.
+constexpr double kWide = 1e-4;
 
 TEST(FaceHolds, PointsOnAndBesideAFace) {
   PK_SESSION_reset();
@@ -34,28 +36,47 @@
     PK_FACE_t face;
     PK_VECTOR_t point;
     bool holds;
+    double tol = kTol;
   };
   const double c = std::cos(0.7) * r, s = std::sin(0.7) * r;
+  // 1e-5 m off the wall, towards the hole's axis.
+  const double inward = 1.0 - 1e-5 / r;
+  const PK_VECTOR_t offWall = vec(0.075 + c * inward, 0.03 + s * inward, dz - 0.002);
   const Case kCases[] = {
       {"inside the top", top, vec(0.02, 0.02, dz), true},
       {"on the top's outer edge", top, vec(0.0, 0.02, dz), true},
       {"on the top's rim of the hole", top, vec(0.075 + c, 0.03 + s, dz), true},
       {"on the top's plane inside the hole", top, vec(0.075, 0.03, dz), false},
       {"on the top's plane beyond the block", top, vec(0.12, 0.02, dz), false},
+      {"inside the hole, wide tolerance", top, vec(0.075, 0.03, dz), false, kWide},
       {"above the top", top, vec(0.02, 0.02, dz + 1e-5), false},
+      {"above the top, wide tolerance", top, vec(0.02, 0.02, dz + 1e-5), true, kWide},
+      {"below the top", top, vec(0.02, 0.02, dz - 1e-5), false},
+      {"below the top, wide tolerance", top, vec(0.02, 0.02, dz - 1e-5), true, kWide},
       {"on the wall", wall, vec(0.075 + c, 0.03 + s, dz - 0.002), true},
+      {"on the wall's rim", wall, vec(0.075 + c, 0.03 + s, dz), true},
+      {"off the wall", wall, offWall, false},
+      {"off the wall, wide tolerance", wall, offWall, true, kWide},
       {"on the wall's cylinder below the floor", wall, vec(0.075 + c, 0.03 + s, dz - 0.01), false},
+      {"below the floor, wide tolerance", wall, vec(0.075 + c, 0.03 + s, dz - 0.01), false, kWide},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    PK_LOGICAL_t holds = PK_LOGICAL_false;
-    ASSERT_EQ(FR_KERNEL_FACE_holds_vector(k.face, k.point, kTol, &holds), PK_ERROR_no_errors);
+    // Starts as the wrong answer, so that one never written shows.
+    PK_LOGICAL_t holds = k.holds ? PK_LOGICAL_false : PK_LOGICAL_true;
+    ASSERT_EQ(FR_KERNEL_FACE_holds_vector(k.face, k.point, k.tol, &holds), PK_ERROR_no_errors);
     EXPECT_EQ(holds == PK_LOGICAL_true, k.holds);
     // What it claims, the full query agrees with.
     PK_TOKEN_t result = 0;
     PK_range_1_r_t range{};
     ASSERT_EQ(PK_TOPOL_range_vector(k.face, k.point, nullptr, &result, &range), PK_ERROR_no_errors);
-    if (holds == PK_LOGICAL_true) EXPECT_LT(range.distance, kTol);
+    EXPECT_EQ(result, PK_range_result_found);
+    if (holds == PK_LOGICAL_true) {
+      EXPECT_LT(range.distance, k.tol);
+    } else {
+      // false alone promises nothing, but the points here are all clear of the face.
+      EXPECT_GE(range.distance, k.tol);
+    }
   }
 }
 
@@ -72,6 +93,16 @@
   EXPECT_EQ(FR_KERNEL_FACE_holds_vector(top, vec(0, 0, 0), 0.0, &holds), PK_ERROR_bad_value);
   EXPECT_EQ(FR_KERNEL_FACE_holds_vector(body, vec(0, 0, 0), kTol, &holds), PK_ERROR_wrong_class);
   EXPECT_EQ(FR_KERNEL_FACE_holds_vector(0, vec(0, 0, 0), kTol, &holds), PK_ERROR_null_tag);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FR_KERNEL_FACE_holds_vector(top, vec(0, inf, 0), kTol, &holds), PK_ERROR_bad_value);
+  EXPECT_EQ(FR_KERNEL_FACE_holds_vector(top, vec(0, 0, nan), kTol, &holds), PK_ERROR_bad_value);
+  EXPECT_EQ(FR_KERNEL_FACE_holds_vector(top, vec(0, 0, 0), -kTol, &holds), PK_ERROR_bad_value);
+  int unissued = 0;
+  ASSERT_EQ(FR_KERNEL_SESSION_ask_next_tag(&unissued), PK_ERROR_no_errors);
+  EXPECT_EQ(FR_KERNEL_FACE_holds_vector(unissued, vec(0, 0, 0), kTol, &holds), PK_ERROR_bad_tag);
+  // The face goes with its body.
+  ASSERT_EQ(PK_ENTITY_delete(1, &body), PK_ERROR_no_errors);
+  EXPECT_EQ(FR_KERNEL_FACE_holds_vector(top, vec(0, 0, 0), kTol, &holds), PK_ERROR_dead_tag);
   EXPECT_EQ(holds, PK_LOGICAL_true);  // untouched on refusal
 }
 
